The suites in this test file each carry their own code for turning a case into a test name, and three of the four copies are identical. The fourth strips blanks, only because one HTTP date case is spelt "Rfc850This century", so that test runs under a name that nobody wrote. The cases for Cache-Control and Retry-After also repeat the same three-member shape. Have the naming and that shape stated once, and let the odd date case run as Rfc850ThisCentury. All inputs, expected values and other test names must stay as they are.

Four parameterised suites here end with a lambda that gives gtest the name of each test. For the ETag, Cache-Control and Retry-After cases the lambda is the same text, returning `std::string(info.param.name)`. The one for the HTTP dates copies `name` and then erases every blank from it. A reader has to compare the four to learn that three agree and that the fourth differs for the sake of a single entry.

That entry is the date case "Rfc850This century". gtest accepts only letters, digits and underscores in such a name, so the blank would stop the suite from registering, and the lambda and its comment exist to repair it. The blank looks like a slip, since the neighbouring cases, such as "LeapDay" and "LeapSecond", are written as one word. Its cost is also more than the extra code: the test runs as Rfc850Thiscentury, so searching the source for the name that gtest prints finds only the comment and not the case.

I fix the spelling in the table and drop the repair. The present lines turn "Rfc850This century" into Rfc850Thiscentury. With the new spelling, the shared naming returns Rfc850ThisCentury unchanged. The input "Friday, 01-Mar-24 00:00:00 GMT" and the expected value 1709251200 stay exactly as they are, so the check itself is the same. This is the one visible difference: anyone who filters on the old test name has to use the new one. I know of no such filter, but a build script with one would still have to be checked.

The other way out is to keep `std::erase` and move it into the shared code, which would preserve even that odd name. I prefer not to, because every suite would then silently accept blanks, and the name in the table could again differ from the name that runs. Without the stripping, a future case with a blank in its name fails at registration, which points straight at the entry to correct. The comment on the shared constant states the rule for whoever adds the next case.

For the naming I use a generic lambda held in a constant, `kCaseName`. It has the same body as the three identical copies, so a case such as "TooLong" or "BadAgeIgnored" gets the same name as before. Because its parameter is `const auto&`, it works for any case type with a `name` member, and no suite has to spell out its own type when passing it. A function template would also do, but each suite would then have to name the specialisation it wants, which brings back a small per-suite difference.

The second repetition is in the case types. `SecondsCase` and `RetryCase` both hold `name`, `fields` and `expected`, and they differ only in whether `expected` is an `int64_t` or a `std::optional<int64_t>`. I turn that shape into a template, `FieldsCase`, and keep both existing names as aliases. The members keep their order and their names, so a braced entry such as `RetryCase{"None", "Date: x\r\n", std::nullopt}` initialises as it does today, and code that reads `GetParam().fields` needs no change.

I considered using the same template for `TextCase` and `DateCase`, but I leave them alone. The comment on `TextCase` says that its `headers` member is a whole block, whereas `fields` holds only the lines that `Block` wraps. A date case holds neither of these, only the text of a date. A common member name would blur exactly the distinction that the different names make. I also keep the two `expected` types apart instead of making both optional, because `FreshSeconds` always returns a number while `RetryAfterSeconds` may return no value, and the types should keep saying so.

No new test is needed, because the existing cases exercise everything that changes. What has to hold is that the four suites still register with the same number of cases and that each case keeps its expected value. The comments on what `expected` means stay beside the aliases, since the meaning of 0 and of `nullopt` belongs to each kind of case and not to the shared shape.

@@ -20,6 +20,10 @@
 std::string Block(const std::string& fields) {
   return "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
 }
+
+// Names each test of the suites below after the `name` of its case, just as it is written there.
+// gtest takes letters, digits and underscores only, so a case may hold no blank in its name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One ETag case: `name` becomes the test's name, `headers` is the whole block handed to
 // ExtractETag, and `expected` is the exact text wanted back, where an empty string means no tag is
@@ -58,7 +62,7 @@
                     TextCase{"ControlByte", Block(std::string("ETag: \"a\x01\"\r\n")), ""},
                     TextCase{"LongestKept", Block("ETag: " + std::string(1024, 'e') + "\r\n"), std::string(1024, 'e')},
                     TextCase{"TooLong", Block("ETag: " + std::string(1025, 'e') + "\r\n"), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // `expected` holds seconds since 1970 in UTC, or nullopt where the text must be refused.
 struct DateCase {
@@ -86,7 +90,7 @@
                                          DateCase{"BlanksAround", "  Sun, 06 Nov 1994 08:49:37 GMT ", kExampleDate},
                                          DateCase{"Epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
                                          DateCase{"LeapDay", "Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
-                                         DateCase{"Rfc850This century", "Friday, 01-Mar-24 00:00:00 GMT", 1709251200},
+                                         DateCase{"Rfc850ThisCentury", "Friday, 01-Mar-24 00:00:00 GMT", 1709251200},
                                          DateCase{"LeapSecond", "Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
                                          DateCase{"NoLeapDay", "Tue, 29 Feb 2023 12:00:00 GMT", std::nullopt},
                                          DateCase{"OtherZone", "Sun, 06 Nov 1994 08:49:37 +0900", std::nullopt},
@@ -99,21 +103,19 @@
                                          DateCase{"ThreeDigitDay", "Sun, 006 Nov 1994 08:49:37 GMT", std::nullopt},
                                          DateCase{"TrailingJunk", "Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
                                          DateCase{"Number", "120", std::nullopt}, DateCase{"Empty", "", std::nullopt}),
-                         [](const auto& info) {
-                           // Test names may hold no blanks, so they are taken out here.
-                           // "Rfc850This century" runs as "Rfc850Thiscentury"; without this line
-                           // the suite would not register.
-                           std::string name = info.param.name;
-                           std::erase(name, ' ');
-                           return name;
-                         });
-
-// `expected` is the freshness in seconds; 0 stands both for "no max-age" and for "not fresh".
-struct SecondsCase {
+                         kCaseName);
+
+// One case of a reader that gives seconds: `fields` are the field lines that Block() wraps into a
+// whole header block, and `expected` is what the reader makes of that block.
+template <typename Expected>
+struct FieldsCase {
   const char* name;
   std::string fields;
-  int64_t expected;
+  Expected expected;
 };
+
+// `expected` is the freshness in seconds; 0 stands both for "no max-age" and for "not fresh".
+using SecondsCase = FieldsCase<int64_t>;
 
 class CacheControlForms : public testing::TestWithParam<SecondsCase> {};
 
@@ -150,15 +152,11 @@
                     SecondsCase{"NoValue", "Cache-Control: max-age\r\n", 0},
                     SecondsCase{"BadAgeIgnored", "Cache-Control: max-age=60\r\nAge: old\r\n", 60},
                     SecondsCase{"None", "Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // `expected` is nullopt for a value that cannot be used and 0 for a date already past; the two are
 // kept apart.
-struct RetryCase {
-  const char* name;
-  std::string fields;
-  std::optional<int64_t> expected;
-};
+using RetryCase = FieldsCase<std::optional<int64_t>>;
 
 class RetryAfterForms : public testing::TestWithParam<RetryCase> {};
 
@@ -198,7 +196,7 @@
         RetryCase{"List", "Retry-After: 120, 60\r\n", std::nullopt},
         RetryCase{"BadDate", "Retry-After: Sun, 31 Nov 1994 08:49:37 GMT\r\n", std::nullopt},
         RetryCase{"Empty", "Retry-After:\r\n", std::nullopt}, RetryCase{"None", "Date: x\r\n", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Every line whose name matches in any case is returned in block order with the blanks and tabs
 // around its value trimmed. A longer name ("X-Vary") or a blank before the colon does not match.
